All the wizard pages in the X server test are drawn by one long test around one shared application. If the run profile fails to load, the run, finish, restart, error and message pages are not drawn, and the message box recorder stays installed for later tests. No group of pages can be run alone, and the failed run page is captured without checking that it shows its error. Split the test by groups of pages, each starting from its own prepared application. Always restore the message boxes, keep every screenshot, and check the failed run's error.

The present code is one test, EachPageDrawn, that builds a CWizApp on the stack, prepares a router, and then draws page after page against that same application. The state the pages need accumulates as the test goes. The host task and manual configuration pages come first, then SetHostConfig puts the wanted adapter in place for the address page and the review. After that a profile is loaded for the run page, and the finish, restart, error and message pages simply inherit whatever is there.

The first weakness is what happens on a fatal failure. ASSERT_TRUE(app.LoadProfiles({profile})) returns from the test body when it fails, so everything after it is lost. That includes the error page and the message page, and the message page does not even take the application as an argument. A defect in profile loading should not hide whether those two pages can be drawn.

The same early return skips the cleanup. SetMessageBoxService(nullptr) is the last statement of the test, and its own comment says it is there so that later tests do not use the recorder. It only does that job when the body reaches its end. After a failed assertion the recorder stays installed in the process, and a later test in the same program would get the recorder instead of the default service.

The third weakness is the run page. The comment says the program does not exist and that the first tick shows the error, and the interval is shortened to 10 ms so that this happens within the 200 ms wait in Shoot. Nothing after the Shoot call verifies it, though. If the page were still waiting for its program when the capture is taken, page_223_run_failed would show the wrong state and this part of the test would not notice. CPageRun already offers IsShowingError, so the check costs one line.

I turn WizExecPagesOnX into a fixture. TempRootTest from the test support already owns a TempRoot as m_root, so deriving from it replaces the local root and keeps the temporary folder alive until after TearDown. The preparation becomes SetUp almost as it stands. The application moves into a std::unique_ptr member, and a local reference named app lets the router preparation keep its wording. GTEST_SKIP works in SetUp as well, so without a private X server each test is skipped before its body runs.

TearDown restores the message box service and then destroys the application. GoogleTest calls TearDown after a fatal failure too, which is exactly what a last line in a test body cannot offer. The order matters: the pages are locals of the test body, so they are gone before TearDown releases the application they refer to, and the application is gone before the fixture removes the temporary folder.

A smaller remedy would be a scope guard for the recorder inside the existing test. That would fix the leak, but the pages would still depend on everything drawn before them. The opposite extreme is one test per page, ten in total. I prefer groups that share the same preconditions: HostPagesDrawn, PrescribedHostPageDrawn, ReviewPageDrawn, FailedRunPageDrawn, FinishPagesDrawn and MessagePagesDrawn. Further splitting would mostly repeat the same preparation.

The accumulated state has to become explicit. PrescribeAdapter takes the adapter of the active router, adds the extra DNS server and passes the result to SetHostConfig. It asks the router proxy for the adapter because SetUp gives that same adapter to the fake router, so a second copy in the fixture is unnecessary. LoadRunProfile writes p.ini, loads it and makes it current. Each helper stands directly before the first test that needs it.

I want the screenshots to show the same situations as before. The review therefore calls PrescribeAdapter but loads no profile, as today. The run page and the finish pages call PrescribeAdapter and then LoadRunProfile, in the order the single test uses. The error page is the one exception: it is now drawn without the wanted adapter and the profile. Its error and details are set explicitly from LoadLocalString, so I expect no difference there, though the page's use of the application still has to be checked.

One trap is the assertion inside LoadRunProfile. A fatal failure in a helper only returns from the helper, so the caller would continue and draw the run page without a current profile. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. The frame template has a similar subtlety: today it is registered once, and I keep it that way by registering it in SetUpTestSuite instead of repeating it for each test. The comment at kFrameTemplate has to say so.

Take the case where LoadProfiles returns false. Under the present lines the test stops there: none of page_223_run_failed, page_221_finish_error, page_204_finish, page_213_reboot, page_217_error and page_216_message is saved, and the recorder remains installed. Under the new lines FailedRunPageDrawn and FinishPagesDrawn fail, while MessagePagesDrawn still produces page_217_error and page_216_message. TearDown puts the default message boxes back after each test.

Now take the profile as written, whose run path "./none" names no existing program. At present the page ticks after 10 ms, the capture is taken, and no statement looks at the result. With the change, IsShowingError is expected to return true after the capture. If a later change to the page delayed the error beyond the 200 ms wait, the test would fail instead of silently saving a picture of the waiting state.

What these tests should pin down is that each group can be drawn from a fresh application with only the preparation it names, and that the failed run is really in its error state. The suite name stays, so a filter on WizExecPagesOnX still selects all of them, but a filter that names EachPageDrawn would match nothing. The screenshot names and page ids stay as they are, so anyone comparing the pictures finds them under the same names.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The frame template id is registered in the test before any Shoot call.
+// The fixture registers the frame template id once, before any Shoot call.
 constexpr UINT kFrameTemplate = 9550;
 
 void Shoot(CWizardPage &page, int id, const char *name)
@@ -42,17 +42,32 @@
     frame.hide();
 }
 
-TEST(WizExecPagesOnX, EachPageDrawn)
+// Every test starts with an application of its own, an active router and the router LAN set.
+class WizExecPagesOnX : public kestrel_test::TempRootTest
+{
+protected:
+    // Once for the suite, because all its tests share the template id.
+    static void SetUpTestSuite() { RegisterWizardFrameTemplate(kFrameTemplate); }
+    void SetUp() override;
+    void TearDown() override;
+    // Sets the PC settings that the provider wants.
+    void PrescribeAdapter();
+    // Makes a profile current whose run command names a missing program.
+    void LoadRunProfile();
+
+    std::unique_ptr<CWizApp> m_app;
+};
+
+void WizExecPagesOnX::SetUp()
 {
     // The test is skipped unless a private X server is available.
     if (!kestrel_test::hasXvfb())
         GTEST_SKIP() << "no X server of its own";
-    kestrel_test::TempRoot root;
     SetCurrentLanguage(LANGID_ENGLISH);
     // Message boxes are recorded instead of shown, so no modal box blocks the pages.
     SetMessageBoxService(std::make_shared<setupwiz_test::RecordingMessageBoxes>());
-    RegisterWizardFrameTemplate(kFrameTemplate);
-    CWizApp app(root.filePath("setupwiz").toStdString());
+    m_app = std::make_unique<CWizApp>(m_root.filePath("setupwiz").toStdString());
+    CWizApp &app = *m_app;
 
     wizapp_test::FakeDevice router;
     CAdapterInfo adapter = wizapp_test::StaticAdapter();
@@ -66,25 +81,52 @@
     // The address and DHCP server are set as if chosen by the user, which marks the LAN as set.
     app.SetDeviceAddress(CIpAddress("192.0.2.2/24"));
     app.SetDeviceDhcpServer(true);
+}
+
+void WizExecPagesOnX::TearDown()
+{
+    // This runs after a failed assertion too, so later tests don't use the recorder.
+    SetMessageBoxService(nullptr);
+    m_app.reset();
+}
+
+TEST_F(WizExecPagesOnX, HostPagesDrawn)
+{
+    CWizApp &app = *m_app;
 
     CPageHostConfigTask task(app);
     Shoot(task, kPageHostTask, "page_218_host_task");
 
     CPageHostConfig manual(app);
     Shoot(manual, kPageHostConfig, "page_210_host_config");
+}
 
+void WizExecPagesOnX::PrescribeAdapter()
+{
     // The wanted adapter is the current one plus a DNS server, so the address page has a config to
     // show.
-    CAdapterInfo wanted = adapter;
+    CAdapterInfo wanted = m_app->GetActiveDevice()->GetHostAdapter().value();
     wanted.AddDnsServer(CIpAddress("198.51.100.53"));
-    app.SetHostConfig(wanted);
-    CPageHostConfigAddr prescribed(app);
+    m_app->SetHostConfig(wanted);
+}
+
+TEST_F(WizExecPagesOnX, PrescribedHostPageDrawn)
+{
+    PrescribeAdapter();
+    CPageHostConfigAddr prescribed(*m_app);
     Shoot(prescribed, kPageHostAddress, "page_219_host_address");
+}
 
-    CPageReview review(app);
+TEST_F(WizExecPagesOnX, ReviewPageDrawn)
+{
+    PrescribeAdapter();
+    CPageReview review(*m_app);
     Shoot(review, kPageReview, "page_212_review");
+}
 
-    const std::string profile = root.filePath("p.ini").toStdString();
+void WizExecPagesOnX::LoadRunProfile()
+{
+    const std::string profile = m_root.filePath("p.ini").toStdString();
     // The file is written in binary mode so that the CRLF line ends are kept as written. The run
     // path "./none" resolves into the temp folder, where no such program exists.
     std::ofstream(profile, std::ios::binary)
@@ -92,13 +134,27 @@
            "set var=CONF_SERVICE value=\"ADSL\"\r\n\r\n[ hostwizard.ini ]\r\nrun path=\"./none\" runAtEnd=enabled\r\n"
            "run page name=\"Installing the dialer\" desc=\"The provider's program runs\" help=\"Please wait while "
            "the program installs.\" timeout=60\r\n\r\n[ endofarch ]\r\n";
-    ASSERT_TRUE(app.LoadProfiles({profile}));
-    app.SetCurrentProfile(app.GetProfiles()[0].get());
+    ASSERT_TRUE(m_app->LoadProfiles({profile}));
+    m_app->SetCurrentProfile(m_app->GetProfiles()[0].get());
+}
+
+TEST_F(WizExecPagesOnX, FailedRunPageDrawn)
+{
+    PrescribeAdapter();
+    ASSERT_NO_FATAL_FAILURE(LoadRunProfile());
     // The program does not exist: the first tick shows the error.
-    CPageRun failed(app);
+    CPageRun failed(*m_app);
     // A 10 ms tick makes the error appear within the 200 ms wait in Shoot.
     failed.SetTickInterval(10);
     Shoot(failed, kPageRun, "page_223_run_failed");
+    EXPECT_TRUE(failed.IsShowingError());
+}
+
+TEST_F(WizExecPagesOnX, FinishPagesDrawn)
+{
+    PrescribeAdapter();
+    ASSERT_NO_FATAL_FAILURE(LoadRunProfile());
+    CWizApp &app = *m_app;
 
     CPageFinishError finishError(app, true);
     Shoot(finishError, kPageFinalError, "page_221_finish_error");
@@ -110,8 +166,11 @@
 
     CPageReboot reboot(app);
     Shoot(reboot, kPageReboot, "page_213_reboot");
+}
 
-    CPageError error(app, 10300, 10301);
+TEST_F(WizExecPagesOnX, MessagePagesDrawn)
+{
+    CPageError error(*m_app, 10300, 10301);
     error.SetError(LoadLocalString(10304));
     error.SetDetails(LoadLocalString(10303));
     Shoot(error, kPageError, "page_217_error");
@@ -122,8 +181,6 @@
     message.SetItem(1, 10203);
     message.SetItem(2, 10206);
     Shoot(message, kPageMessage, "page_216_message");
-    // The message box service is cleared so later tests don't use the recorder.
-    SetMessageBoxService(nullptr);
 }
 
 } // namespace
